In the Access Code Entry dialog, cmdOK and Command1 repeat the same setup, and the reason for turning auto-default off is explained only beside cmdOK. State that shared setup and its reason once, so the two buttons cannot drift apart. The dialog must behave as before.

The constructor builds cmdOK and Command1 with the same three steps: create a QPushButton with a text and a parent, give it an object name, and call setAutoDefault(false). The last step matters most. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can react to Enter, while this dialog wants the event filter to decide what Enter does. The comment explaining this speaks of both buttons but stands beside cmdOK, and Command1 has its own bare setAutoDefault(false) further down. Somebody tidying the remarks frame could drop that call without seeing why it is there.

I put the three steps into a local lambda, newButton, which takes the text, the object name and the parent, and I move the comment onto it. A lambda is enough because both buttons are created in this constructor, so neither the header nor the file's top level needs a new name. The parent has to be a parameter, since cmdOK belongs to the dialog and Command1 to fraRemarks. The click connection of cmdOK and the tooltip of Command1 stay outside, because each applies to one button only. I leave the line edits and txtRemarks alone: they share just the object name, and the auto-default rule does not concern them.

The resulting widgets are the same. Today cmdOK ends up with the text "OK", the object name "cmdOK", the dialog as parent and autoDefault() false, and newButton gives exactly those values. Command1 likewise keeps the text "...", the name "Command1", the parent fraRemarks, autoDefault() false and the tooltip "Search CM Remarks". The one difference is that its auto-default is now turned off before the tooltip is set instead of after, which has no effect because the two properties are independent.

Both pointers are public members of the dialog, so they keep their names and their QPushButton type. A test should pin down that autoDefault() is false on both buttons, that each can be found by its object name, and that Command1 is still a child of fraRemarks.

@@ -40,11 +40,15 @@
     txtAccessCode = new QLineEdit(this);
     txtAccessCode->setObjectName(QStringLiteral("txtAccessCode"));
     txtAccessCode->setEchoMode(QLineEdit::Password);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // With auto-default off on both buttons, Enter is left to the event filter, which decides by
-    // the field that has the focus.
-    cmdOK->setAutoDefault(false);
+    // Both buttons are made here with auto-default off, so Enter is left to the event filter,
+    // which decides by the field that has the focus.
+    const auto newButton = [](const QString& text, const QString& name, QWidget* owner) {
+        auto* button = new QPushButton(text, owner);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    cmdOK = newButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     connect(cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOK_Click);
 
     auto* grid = new QGridLayout;
@@ -61,10 +65,8 @@
     remarks->addWidget(new QLabel(QStringLiteral("Reason of Cancellation/Return"), fraRemarks), 0, 0);
     txtRemarks = new QTextEdit(fraRemarks);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
-    Command1 = new QPushButton(QStringLiteral("..."), fraRemarks);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = newButton(QStringLiteral("..."), QStringLiteral("Command1"), fraRemarks);
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
-    Command1->setAutoDefault(false);
     remarks->addWidget(txtRemarks, 1, 0);
     remarks->addWidget(Command1, 1, 1, Qt::AlignTop);
 
